The window tests follow a self-test only until it ends by itself. They don't cover a whole plan that is set to repeat, or a run that the user stops halfway, although operators rely on both.

Please cover these two cases. A repeated plan should start again at step 1 and end with the pass under way once repeat is switched off. A stop in the middle of a step should send the board no command, leave its outputs as they are and hand back to the poll. A new start after that should switch the outputs off. Existing checks must stay.

The self-test cases here drive the run by calling Timer2Timer directly. The whole-plan case does it in a while loop that counts ticks until Timer2 stops, with a limit of 200, and then expects 23 * 4 ticks. The single-step case makes exactly four ticks in a for loop and then checks that Button2 reads "ПУСК" again. In both cases the run ends because the sequencer has nothing left to do.

That leaves two behaviours of the test panel without a check. CheckBox1 is the repeat box, and a plan that repeats must not stop its timer after step 23. Button2 is both the start and the stop button, so a second click during a run must end the run. TestSequencer documents that a stop by the user sends nothing and leaves the outputs as they are, while a start switches all outputs off. A regression in either would pass the two cases above, because each of them clicks the button once and lets the run finish.

The present loop cannot simply be reused with the box checked. With repeat on, Timer2 stays active after tick 92, so the loop runs on to its limit of 200, and the comparison with 92 fails although the window behaves correctly. I need two ways to move the run: a fixed number of ticks, to reach a known point inside a pass, and ticks until the run ends, with the count returned. So I put both into the fixture as tick_test and run_to_end, and the two existing cases use them too. Otherwise the new cases would copy the same loops again.

The conversion keeps the existing checks. run_to_end has the same condition and the same limit of 200 as the loop it replaces, and it returns the count, so the whole-plan case still compares that count with 23 * 4. The single-step case still makes four ticks through tick_test(4). The comment about the limit moves to the helper, where the limit now is.

For repeat, I check the box, start the run and make 92 ticks. Timer2 must still be active and Button2 must still read "СТОП". That alone would also hold for a run that hangs without doing anything, so I make three more ticks and compare board().outputs() with TEST_PLAN[0].output_mask. A step takes four ticks: the rest check, outputs on, the active check and outputs off. After the third tick of the second pass, the outputs of step 1 must therefore be on, which shows that the plan really started over.

Then I clear the box in the middle of the pass. The sequencer asks its panel for the repeat setting and keeps no copy of it, so the run should finish the current pass and stop there. Three of the 92 ticks of that pass are already made, so run_to_end must return 89. A result of 1 would mean that the run ended with the current step, and 200 would mean that clearing the box had no effect. The error label must read "0", because the second pass runs on the same sound board as the first.

I considered checking Label38 after the second pass as well. Whether the count of checks carries on over the passes or starts again is something I would still have to confirm in the sequencer, and it isn't what this case is about. The outputs on the board and the tick count show the restart without depending on that.

For the stop, I choose the point where it matters most: three ticks into step 1, with its outputs on. I compare the outputs with the mask first, so that the later comparison cannot pass on a board that never switched anything on. Then I clear the transfer log, click Button2 and expect commands() to be empty, the same mask on the board, the caption "ПУСК", a Tag of 0, Timer2 stopped and Timer1 active. If the stop switched the outputs off, both the empty command list and the mask would fail.

Handing back to the poll means more than an active Timer1, so I make one poll tick by hand. After it, the dot Shape18 must be red, because the output of the first plan step is still on, and Button1 and TrackBar1 must be enabled. I check the two controls only after the tick because that is the state the user is left with. The poll may send commands of its own, so the check for an empty command list has to come before it.

The last check is a second start after the stop. The board still has the outputs of step 1 on at that moment, and if they stayed on, the rest check of the new run would probably find active inputs. So one more click must bring the caption back to "СТОП" and board().outputs() to 0. None of this needs a new include, since the emulator, the plan and the widgets are already used in this file. I also extend the opening comment so that it mentions repeat and stop.

@@ -1,5 +1,6 @@
 // The window against the emulated board: identification at start and through the watcher, the
-// poll's display, manual control, the self-test and the firmware update.
+// poll's display, manual control, the self-test with its repeat and its stop, and the firmware
+// update.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,21 @@
     form->Button1Click();
     form->Timer1Timer();
     ASSERT_EQ(Tag(form->Button1), 1);
+  }
+  // Makes this many ticks of the test timer; four make up one step.
+  void tick_test(int count) {
+    for (int i = 0; i < count; ++i)
+      form->Timer2Timer();
+  }
+  // Ticks until the run stops its timer; returns the ticks made. The limit of 200 ends the loop if
+  // the run never stops; the whole plan needs 23 steps of 4 ticks, that is 92.
+  int run_to_end() {
+    int ticks = 0;
+    while (form->Timer2->isActive() && ticks < 200) {
+      form->Timer2Timer();
+      ++ticks;
+    }
+    return ticks;
   }
 
   EmulatedHidPlatform::DeviceId board_id = -1;
@@ -407,14 +423,7 @@
   EXPECT_FALSE(form->Button1->isEnabled());
   EXPECT_FALSE(form->TrackBar1->isEnabled());
 
-  int ticks = 0;
-  // The limit of 200 ends the loop if the run never stops its timer; a full run needs 23 steps of
-  // 4 ticks, that is 92.
-  while (form->Timer2->isActive() && ticks < 200) {
-    form->Timer2Timer();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 23 * 4);
+  EXPECT_EQ(run_to_end(), 23 * 4);
   for (int row = 1; row <= 23; ++row)
     EXPECT_EQ(form->StringGridCell(3, row), "ПРОЙДЕН") << row;
   EXPECT_EQ(form->Label38->text(), "23");
@@ -437,11 +446,52 @@
   form->Button2Click();
   // Four ticks make up one step; the button returning to "ПУСК" after them shows that the run did
   // not go on to step 6.
-  for (int i = 0; i < 4; ++i)
-    form->Timer2Timer();
+  tick_test(4);
   EXPECT_EQ(form->StringGridCell(3, 5), "ПРОЙДЕН");
   EXPECT_EQ(form->StringGridCell(3, 1), "невыполнен");
   EXPECT_EQ(form->Button2->text(), "ПУСК");
+}
+
+TEST_F(WindowTest, Repeat_WholePlanStartsOverUntilTheBoxIsCleared) {
+  open_window();
+  to_test_mode();
+  form->CheckBox1->setChecked(true);
+  form->Button2Click();
+  tick_test(23 * 4);
+  EXPECT_TRUE(form->Timer2->isActive());
+  EXPECT_EQ(form->Button2->text(), "СТОП");
+  // Three ticks into the second pass step 1 has its outputs on again.
+  tick_test(3);
+  EXPECT_EQ(board().outputs(), TEST_PLAN[0].output_mask);
+  form->CheckBox1->setChecked(false);
+  EXPECT_EQ(run_to_end(), 23 * 4 - 3) << "the pass under way is finished";
+  EXPECT_EQ(form->Label40->text(), "0");
+  EXPECT_EQ(form->Button2->text(), "ПУСК");
+}
+
+TEST_F(WindowTest, StopInsideAStep_SendsNothingAndTheNextStartSwitchesTheOutputsOff) {
+  open_window();
+  to_test_mode();
+  form->Button2Click();
+  tick_test(3);
+  ASSERT_EQ(board().outputs(), TEST_PLAN[0].output_mask);
+  hid.clear_transfers();
+  form->Button2Click();
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(board().outputs(), TEST_PLAN[0].output_mask);
+  EXPECT_EQ(form->Button2->text(), "ПУСК");
+  EXPECT_EQ(Tag(form->Button2), 0);
+  EXPECT_FALSE(form->Timer2->isActive());
+  EXPECT_TRUE(form->Timer1->isActive());
+
+  form->Timer1Timer();  // the poll shows the output that the run left on
+  EXPECT_EQ(dot("Shape18")->brush_color(), QColor(255, 0, 0));
+  EXPECT_TRUE(form->Button1->isEnabled());
+  EXPECT_TRUE(form->TrackBar1->isEnabled());
+
+  form->Button2Click();
+  EXPECT_EQ(form->Button2->text(), "СТОП");
+  EXPECT_EQ(board().outputs(), 0u);
 }
 
 TEST_F(WindowTest, SpeedSlider_SetsTheTestInterval) {
